The triode stage tests work out an independent solution of the circuit only at the grounded-grid bias, and the gain they derive from it is a linearisation around that point. A stage that solved its driven points wrongly, or tabulated a wrong curve a volt or two from rest, could therefore go unnoticed. Check the three test records under drives up to 2 V either side of rest, with the grid still below the cathode. Cover the DC and loaded solves, the transfer curve and the first output sample after a jump in drive. Existing checks must keep their strictness.

The independent route in this test is a bisection on the plate current. As it stands, `quiescentCurrent` feeds `plateLaw` with `-mid * r.Rk` as the grid-to-cathode voltage and `r.Vb - mid * (r.Rp + r.Rk)` as the plate-to-cathode voltage. Both expressions assume a grid at 0 V and no load beyond the plate and cathode resistors, so the function can describe the stage only at rest.

The small-signal test does look beyond the resting point, but only through slopes. It takes central differences with `h = 1e-5` around the bias and turns them into a gain. That pins the tangent of the transfer curve at zero drive and says very little about its shape one or two volts away, which is where a guitar or line signal actually works the tube.

What the stage uses at run time is the curve. `processSample` evaluates the tabulated curve, passes the result through the high-pass and multiplies by the output scale. The curve comes from solves made at construction, and the base class exposes both `solveOperatingPoint` and `solveLoadedOperatingPoint`, so I can compare the solves, the curve and the output sample separately. If one of them goes wrong, the failing test then says which layer to look at.

The simplest extension is to add a grid voltage to the existing bisection, but that alone gives only the DC case. The loaded solve is described as holding the coupling capacitors at their quiescent voltages, so a load draws current in proportion to how far its node has moved from rest. At the plate that current is `(Vp - rest->Vp) / RLp`, and at the cathode it is `(Vk - rest->Vk) / RLk`. I want one helper that covers both cases, so `balancePoint` takes an optional rest point and treats the load conductances as zero without one.

With those conductances, both node voltages follow directly from a trial plate current. The plate voltage is `(Vb / Rp + rest->Vp / RLp - Ip)` divided by `(1 / Rp + 1 / RLp)`, and the cathode voltage has the same form with `Rk` and `RLk`. The loop stays one-dimensional, so I can keep the bracket, the 200 halvings and the rule for which bound moves. A small Newton solver in the test would be the obvious alternative, but it would risk sharing a mistake with the stage's own solvers, and then the comparison would prove much less.

At zero grid voltage without a rest point, the new helper reproduces the old equations. For `kStage1` with a current of 0.9408697e-3 A, the old form gives a cathode voltage of 0.9408697e-3 * 2200, about 2.0699 V, and a plate voltage of 330 - 94.087, about 235.913 V. The new form divides the same current by 1 / 2200 and divides (0.0033 - 0.9408697e-3) by 1e-5, which yields the same two voltages. The quiescent test can therefore take its figures from `balancePoint` and keep its tolerances of 1e-11 A and 1e-6 V.

The load is not a detail that can be ignored. In `kStage3` the plate resistor is 2.2e5 ohm and the load is 1e6 ohm, which makes about 180 kilohm in parallel. A rise of 0.1 mA in plate current lowers the plate by 22 V in the DC balance but by only about 18 V in the loaded one. The old function has no way to express the second figure, whereas the new one gives both, so a stage that confused the two solves fails clearly on that record.

Grid current is the main limit of this method. The bisection leaves it out, and the stage's grid model conducts once the grid rises above the cathode. I therefore keep the drives between -2 V and 2 V, and the point comparison asserts that the expected grid voltage lies below the expected cathode voltage. For `kStage1` this is easy to see, since the cathode already rests at 2.07 V and rises with a positive drive. The quiescent test already requires `Q.Vg` to be exactly 0.0, which fits a grid that draws nothing in this region.

The solvers start from the point they are given, so I do not ask them to jump straight from rest to 2 V. Each direction starts from a copy of the quiescent point and moves in steps of 0.1 V, the same size as the public `sweepStep`. Both solves are compared at each step, starting with zero drive itself. This probably resembles how the stage walks its own sweep, and it avoids turning the test into a demand on how far Newton's method can jump.

For these driven points I allow 1e-4 V at the nodes and 1e-8 A in the plate current. That is looser than the quiescent check, because the stopping criterion of the stage's solver is something I would still have to check, and it is small next to swings of many volts at the plate. An error such as a missing load or a wrong sign is far larger than this. The tighter quiescent figures remain as they are, so nothing that is pinned today becomes weaker.

The curve needs its own check, because correct solves can still be tabulated or interpolated badly. I evaluate it at half the sweep step, which samples it twice as densely as its knots and so tests the spline between them as well. I compare the change from zero drive instead of the absolute voltage, since the DC blocker removes any constant part before the output. The tolerance there is 1e-3 V, which leaves room for the interpolation.

The last check goes through `processSample`. After a reset the blocker holds the resting output, so the first sample of a step in drive should be the loaded swing times `getOutputScale()`, reduced only by the filter coefficient. With a cutoff near 10 Hz at 96 kHz that coefficient is about 0.9993, so a 1 % tolerance is ample. Because the swing carries its sign, this also fails if the plate output stops inverting or the cathode output starts to.

The new tests need the same three pairs of record and node that the silence and small-signal loops each spell out in their own order. I would rather keep these in one table, `kCases`, than write the list out in every loop. Both existing loops still visit the same records with the same nodes, and only the order in the small-signal loop changes, which does not matter because each pass builds its own stage.

I leave drives beyond cutoff and drives with grid current out of this. The first region is where the curve ends and the straight extrapolation begins, and the second would need a grid equation in the reference solution, which makes it a two-dimensional problem and a separate piece of work. Within the range chosen here, the reference stays short enough to verify by reading it.

@@ -1,10 +1,10 @@
 /*
  * Holds a triode stage with an unbypassed cathode resistor against figures reached by a separate
- * route. plateLaw and quiescentCurrent solve the bias by bisection, build makes a stage from one
- * of the records, and the tests compare its operating point, small-signal gain and impedances with
- * the results. Further tests cover silence, reset, block processing and a record that yields no
- * curve. Node 0 takes the output at the plate, which inverts, and node 1 at the cathode, which
- * does not.
+ * route. plateLaw and balancePoint solve the circuit by bisection, at rest and under drive, build
+ * makes a stage from one of the records, and the tests compare its operating points, transfer
+ * curve, small-signal gain and impedances with the results. Further tests cover silence, reset,
+ * block processing and a record that yields no curve. Node 0 takes the output at the plate, which
+ * inverts, and node 1 at the cathode, which does not.
  */
 #include "amp/devices/TubeModelSets.h"
 #include "amp/stages/UnbypassedCathodeTriodeStage.h"
@@ -25,6 +25,14 @@
 const TriodeStageRecord kStage2 { 355, 40000, 2.2e5, 10000, 9.99e8, 1e12, 0, 1.15e-6, 2.2e-9 };
 const TriodeStageRecord kStage3 { 355, 1000, 2.2e5, 2200, 1e6, 1e12, 0, 2.2e-8, 0 };
 
+// Each record with the node its output is taken from.
+struct StageCase
+{
+    const TriodeStageRecord& record;
+    int node;
+};
+const StageCase kCases[] { { kStage1, 0 }, { kStage2, 1 }, { kStage3, 0 } };
+
 // The law's constants come from the product's own record, so these tests check how the stage
 // solves its circuit and not the constants themselves.
 const TriodePlateRecord& plate = TubeModelSets::scalarPlateRecord;
@@ -37,9 +45,24 @@
     return D > 0 ? Vpk / (plate.c3 + Vpk) * (plate.c2 * Vgk + plate.c4) * std::pow(D, 1.5) : 0.0;
 }
 
-// Quiescent current of the grounded-grid bias by bisection: Ip = law(-Ip*Rk, Vb - Ip*(Rp + Rk)).
-double quiescentCurrent(const TriodeStageRecord& r)
-{
+// Balance of the circuit at grid voltage Vg by bisection on the plate current: Ip = law(Vgk, Vpk).
+// Without a rest point the loads draw nothing, which is the DC case. With one, each load hangs on
+// a capacitor that keeps its voltage at rest, so it draws (Vp - rest->Vp) / RLp at the plate and
+// (Vk - rest->Vk) / RLk at the cathode. Grid current is left out: Vg has to stay below Vk.
+TriodeOperatingPoint balancePoint(const TriodeStageRecord& r, double Vg, const TriodeOperatingPoint* rest = nullptr)
+{
+    const double Gp = rest != nullptr ? 1.0 / r.RLp : 0.0;
+    const double Gk = rest != nullptr ? 1.0 / r.RLk : 0.0;
+    const double restP = rest != nullptr ? rest->Vp * Gp : 0.0;
+    const double restK = rest != nullptr ? rest->Vk * Gk : 0.0;
+    // The node voltages at which the resistors carry the plate current Ip.
+    const auto pointAt = [&](double Ip)
+    {
+        const double Vk = (Ip + restK) / (1.0 / r.Rk + Gk);
+        const double Vp = (r.Vb / r.Rp + restP - Ip) / (1.0 / r.Rp + Gp);
+        return TriodeOperatingPoint { Vg, Vk, Vp, Ip, 0.0 };
+    };
+
     // The upper bound is the current that would drop the whole supply across the plate resistor,
     // 3.3 mA for kStage1. 200 halvings shrink that bracket far below the resolution of a double,
     // so no stopping test is needed.
@@ -49,9 +72,28 @@
         // The conditional picks which bound to overwrite: where the law yields more than mid, the
         // balance lies higher and lo moves up.
         const double mid = 0.5 * (lo + hi);
-        (plateLaw(-mid * r.Rk, r.Vb - mid * (r.Rp + r.Rk)) > mid ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+        const TriodeOperatingPoint P = pointAt(mid);
+        (plateLaw(P.Vg - P.Vk, P.Vp - P.Vk) > mid ? lo : hi) = mid;
+    }
+    return pointAt(0.5 * (lo + hi));
+}
+
+// How far the output node of the loaded stage moves from rest at grid voltage Vg.
+double loadedSwing(const TriodeStageRecord& r, int node, double Vg)
+{
+    const TriodeOperatingPoint rest = balancePoint(r, 0.0);
+    const TriodeOperatingPoint driven = balancePoint(r, Vg, &rest);
+    return node == 0 ? driven.Vp - rest.Vp : driven.Vk - rest.Vk;
+}
+
+void expectSamePoint(const TriodeOperatingPoint& actual, const TriodeOperatingPoint& expected)
+{
+    // Above the cathode the grid would conduct, and the bisection would no longer apply.
+    ASSERT_LT(expected.Vg, expected.Vk);
+    EXPECT_NEAR(actual.Vg, expected.Vg, 1e-4);
+    EXPECT_NEAR(actual.Vk, expected.Vk, 1e-4);
+    EXPECT_NEAR(actual.Vp, expected.Vp, 1e-4);
+    EXPECT_NEAR(actual.Ip, expected.Ip, 1e-8);
 }
 
 std::unique_ptr<UnbypassedCathodeTriodeStage> build(const TriodeStageRecord& r, int node, double fs = 96000.0)
@@ -64,10 +106,10 @@
 {
     const auto s = build(kStage1, 0);
     const TriodeOperatingPoint& Q = s->getQuiescentPoint();
-    const double Ip = quiescentCurrent(kStage1);
-    EXPECT_NEAR(Q.Ip, Ip, 1e-11);
-    EXPECT_NEAR(Q.Vk, Ip * kStage1.Rk, 1e-6);
-    EXPECT_NEAR(Q.Vp, kStage1.Vb - Ip * kStage1.Rp, 1e-6);
+    const TriodeOperatingPoint rest = balancePoint(kStage1, 0.0);
+    EXPECT_NEAR(Q.Ip, rest.Ip, 1e-11);
+    EXPECT_NEAR(Q.Vk, rest.Vk, 1e-6);
+    EXPECT_NEAR(Q.Vp, rest.Vp, 1e-6);
     // The documented figures.
     EXPECT_NEAR(Q.Vk, 2.069913, 1e-6);
     EXPECT_NEAR(Q.Vp, 235.913034, 1e-6);
@@ -82,7 +124,7 @@
 
 TEST(TriodeStage, SilenceGivesSilenceFromTheFirstSampleAndAfterReset)
 {
-    for (const auto& [record, node] : { std::pair { kStage1, 0 }, std::pair { kStage2, 1 }, std::pair { kStage3, 0 } })
+    for (const auto& [record, node] : kCases)
     {
         auto s = build(record, node);
         for (int i = 0; i < 100; ++i)
@@ -99,14 +141,14 @@
 
 TEST(TriodeStage, SmallSignalGainMatchesTheLinearisedCircuit)
 {
-    for (const auto& [record, node] : { std::pair { kStage1, 0 }, std::pair { kStage3, 0 }, std::pair { kStage2, 1 } })
+    for (const auto& [record, node] : kCases)
     {
         SCOPED_TRACE(record.Rp);
         const double fs = 96000.0;
         auto s = build(record, node, fs);
         // Small-signal parameters of the model at the stage's own quiescent point.
-        const double Ip = quiescentCurrent(record);
-        const double Vk = Ip * record.Rk, Vpk = record.Vb - Ip * record.Rp - Vk;
+        const TriodeOperatingPoint rest = balancePoint(record, 0.0);
+        const double Vk = rest.Vk, Vpk = rest.Vp - rest.Vk;
         const double h = 1e-5;
         // Central differences around the bias give the slopes against grid and plate voltage;
         // their ratio is the amplification factor at this very point.
@@ -134,6 +176,64 @@
     }
 }
 
+TEST(TriodeStage, DrivenOperatingPointsMatchTheBisection)
+{
+    for (const auto& [record, node] : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "Rp " << record.Rp << ", Rk " << record.Rk);
+        const auto s = build(record, node);
+        const TriodeOperatingPoint rest = balancePoint(record, 0.0);
+        for (const double step : { -0.1, 0.1 })
+        {
+            // Each solve starts from the point before it, so the drive leaves rest in small steps.
+            TriodeOperatingPoint dc = s->getQuiescentPoint(), loaded = dc;
+            for (int i = 0; i <= 20; ++i)
+            {
+                const double Vs = i * step;
+                SCOPED_TRACE(Vs);
+                s->solveOperatingPoint(Vs, dc);
+                expectSamePoint(dc, balancePoint(record, Vs));
+                s->solveLoadedOperatingPoint(Vs, loaded);
+                expectSamePoint(loaded, balancePoint(record, Vs, &rest));
+            }
+        }
+    }
+}
+
+TEST(TriodeStage, TransferCurveMatchesTheLoadedBisection)
+{
+    for (const auto& [record, node] : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "Rp " << record.Rp << ", Rk " << record.Rk);
+        const auto s = build(record, node);
+        ASSERT_TRUE(s->hasTransferCurve());
+        const TabulatedCurve& curve = *s->getTransferCurve();
+        // Half the sweep step also tests the spline between its knots. Only the change from rest
+        // is compared, since the DC blocker removes any constant part.
+        for (int i = -40; i <= 40; ++i)
+        {
+            const double x = i * 0.5 * UnbypassedCathodeTriodeStage::sweepStep;
+            EXPECT_NEAR(curve.evaluate(x) - curve.evaluate(0.0), loadedSwing(record, node, x), 1e-3) << "drive " << x;
+        }
+    }
+}
+
+TEST(TriodeStage, FirstSampleOfAStepCarriesTheLoadedSwing)
+{
+    for (const auto& [record, node] : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "Rp " << record.Rp << ", Rk " << record.Rk);
+        auto s = build(record, node);
+        for (const double x : { -1.5, -0.5, 0.5, 1.5 })
+        {
+            s->reset();
+            const double expected = loadedSwing(record, node, x) * s->getOutputScale();
+            // The blocker takes less than a thousandth off the first sample: 1 % is ample.
+            EXPECT_NEAR(s->processSample(x), expected, 0.01 * std::abs(expected)) << "drive " << x;
+        }
+    }
+}
+
 TEST(TriodeStage, CathodeOutputScaleIsUnityBehindTheHighLoad)
 {
     const auto s = build(kStage2, 1);
